Picking one byte out of each 32-bit pixel for the run-length mask costs more than it should. Every value read loads the whole pixel and shifts it by an amount known only at run time, though that amount is the same for the entire image. Shadow and cutout masks go through this for every pixel, so make each read cheaper. The selected bytes, and therefore the encoded masks, must stay identical.

Selected turns a 32-bit navigator into rows of single bytes. It sets shift to 24 or 8 from upper, and the innermost lambda then evaluates row[x].Value() >> shift and truncates the result to unsigned char. Because shift is a run-time value, each read is a 32-bit load followed by a variable shift, even though the choice never changes while one image is processed. The shadow effects call CreateFromImage16 with upper 0 and the cutout effect calls it with 1, so this lambda sits under every pixel of those masks. CRLECore probably reads many pixels more than once, first to measure the runs and then to encode them, which multiplies the cost.

The wanted byte already has an address of its own, so I can settle the choice before any pixel is read. I work out the byte's offset within a CPixel once per image and add it to the start of the row once per row. The innermost lambda then only indexes an unsigned char pointer in steps of sizeof(CPixel). That makes each value a single byte load with no shift. Reading a CPixel through unsigned char is allowed by the aliasing rules.

I considered making the shift a template argument, which would also let the compiler reduce it to a byte load. However, it would instantiate the measuring and encoding code twice and require a branch on upper wherever Selected is used. Gathering each row into a contiguous buffer would allow memcpy for the copies, but it needs memory that can run out and a rule for what happens then. The offset needs neither, and Selected keeps its signature and still returns a function of the row number that gives a function of x.

The point to be careful about is byte order. The shift works on the value of the word, while an offset depends on how that word lies in memory. I therefore derive the offset from shift and std::endian::native, which comes from the standard header bit. On a little-endian machine the offsets are 3 for a non-zero upper and 1 for zero; on a big-endian machine they are 0 and 2. For the pixel 0x12345678 with a non-zero upper, the present code shifts by 24 and gives 0x12. On a little-endian machine the bytes in memory are 78 56 34 12, so offset 3 gives 0x12 as well. With upper zero, the shift by 8 gives 0x56, and so does offset 1.

The bytes handed out are the same as before, so sizes, runs and result codes have no reason to change. A test should pin both selections on pixels whose four bytes all differ, for instance 0x12345678 followed by 0xFF804020: the upper selection must read 0x12, 0xFF and the lower one 0x56, 0x40. The second pixel matters because it also checks the step between pixels. A navigator over an inner rectangle is worth including too, since the row then starts partway into the image's memory.

@@ -4,6 +4,8 @@
  * then measures and encodes. The image overloads lock a navigator and pass it on.
  */
 #include "CRLE8.h"
+
+#include <bit>
 
 #include "CImNav.h"
 #include "CImNav8.h"
@@ -22,13 +24,19 @@
 auto Selected(const CImNav& nav, long upper)
 {
     // For the pixel 0x12345678 a non-zero upper gives 0x12, zero gives 0x56.
-    const int shift = upper ? 24 : 8;
-    return [&nav, shift](int32_t y)
+    const size_t shift = upper ? 24 : 8;
+    // Where that byte lies within a pixel in memory. Settled here, once for the image, so that
+    // reading a value is one byte load, without a shift by an amount known only at run time.
+    const size_t offset = std::endian::native == std::endian::little
+                              ? shift / 8
+                              : sizeof(CPixel) - 1 - shift / 8;
+    return [&nav, offset](int32_t y)
     {
-        const CPixel* row = nav.Row(y);
+        // The wanted byte of the row's first pixel; those of the others follow a pixel apart.
+        const unsigned char* first = reinterpret_cast<const unsigned char*>(nav.Row(y)) + offset;
         // The wanted bytes are not adjacent in memory, so a row is a function of x, and CRLECore
         // copies it value by value instead of with memcpy.
-        return [row, shift](int32_t x) { return (unsigned char)(row[x].Value() >> shift); };
+        return [first](int32_t x) { return first[size_t(x) * sizeof(CPixel)]; };
     };
 }
 } // namespace
